The language tests do not reliably leave the process environment as they found it. Two tests point APICFG_LANG_DIR at the shipped libraries and simply unset it afterwards, so a value set beforehand is lost. If a required load fails, the test returns early and its variables stay changed for whatever runs next in the process. The variables a test changes should be put back however the test ends, with that handling written once. The cases that choose a language should also say which variable holds which value, both in the source and in the failure message, and keep their present inputs and expected libraries.

The `Language` fixture already treats cleanup as its own job. Its `TearDown` clears the message presenter, unloads the library and empties the search path, so none of that depends on how a test body ends. Environment variables are the exception: the tests that change them also clean up after themselves, by hand, in the body.

That goes wrong in two ways. The first is `ASSERT_TRUE`, which returns from the test body when it fails. In the failed-load test it comes directly after the `setenv` of `APICFG_LANG_DIR`, and in the language-choice test it sits inside the loop over the cases, ahead of the code that restores the variables. One failed load therefore leaves the environment changed, and any later test in the same process may fail for a reason that has nothing to do with it.

The second is that the two kinds of variable are handled differently. The language-choice test saves `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in `kept` and puts them back, but `APICFG_LANG_DIR` is only unset at the end. Suppose somebody runs the tests with `APICFG_LANG_DIR` set to `/opt/lang`. After either test it is gone under the present lines. Under the new ones `TearDown` sets it to `/opt/lang` again.

I put the handling in the fixture as `setVariable`. It records the value found the first time a test touches a name, then applies the new value, and `TearDown` walks over the recorded values. GoogleTest runs `TearDown` after a fatal failure in the body too, so the early return stops being a problem. A separate RAII guard object would work as well, but each test would have to declare one, and the fixture already has a place where shared state is reset. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would avoid the early return, but it would let the tests run on without a library and would still lose the old `APICFG_LANG_DIR`.

The recording has to keep the first value only. The loop sets the same names once per case, so a plain assignment into the map would overwrite the real starting value with the previous case's value. `try_emplace` leaves an existing entry alone, which is exactly what is needed. It also copies the text into a `std::string` before `setenv` runs, so the pointer from `getenv` is not used after the environment has changed.

A variable that was unset must also be told apart from one that was set to the empty text. The present code does this for the four locale names, because it stores an entry in `kept` only when `getenv` returns a pointer. I keep that distinction with `std::optional<std::string>`: `std::nullopt` means unset, and an empty string stays an empty string. The same type serves for changing a variable and for restoring it, so one small function, `putVariable`, chooses between `setenv` and `unsetenv` for both.

With the restoring gone from the test body, the `names` array would be left mainly to pair names with positions in `values[4]`. That pairing is awkward to read: in `{{"", "C", "de_DE", ""}, "LHCENU.DLL"}` the reader has to count to learn that `LC_ALL` is `C` and `LC_MESSAGES` is `de_DE`. Since the test is about precedence between named variables, I let each case hold a map from name to value. That row becomes `{{{"LC_ALL", "C"}, {"LC_MESSAGES", "de_DE"}}, "LHCENU.DLL"}`, and the variables it leaves out are unset. The array of cases can then no longer be `constexpr`, because its elements own maps and strings, so it becomes a plain `const` array.

A case must not inherit anything from the one before it. The loop therefore unsets all four locale variables first and then sets those the case names. For the row with `LC_ALL` and `LC_MESSAGES`, the environment that `loadUserLanguage` reads is the same as today: those two are set, while `LANGUAGE` and `LANG` are absent. The last case has an empty map and still covers an environment with none of the four set.

The failure message changes as well. Today it prints the four values separated by spaces, so unset variables show up as blanks and the names are missing. Printing the map with `::testing::PrintToString` gives name and value pairs, which is enough to reproduce a failing case by hand.

The checks themselves should stay put: the same seven combinations with the same expected libraries, and the same `ASSERT_TRUE` on each load. In the failed-load test `APICFG_LANG_DIR` now stays set until `TearDown` instead of being unset halfway. The checks after that point read texts and the library name from the state already left by the failed load, and as far as I can tell from the interface they do not look at the environment again. The new code needs `<optional>`, and I include `<cstdlib>` because the fixture now calls `std::getenv` directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -53,17 +55,35 @@
 
 class Language : public ::testing::Test {
 protected:
+    // Sets an environment variable for this test, or unsets it when there is no value;
+    // TearDown puts back what the test found, however the test ends.
+    void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* found = std::getenv(name.c_str());
+        m_found.try_emplace(name, found ? std::optional<std::string>(found) : std::nullopt);
+        putVariable(name, value);
+    }
+
     void TearDown() override {
         setMessagePresenter({});
         TelaEnvironment::UnloadLibrary();
         TelaEnvironment::SetSearchPath({});
+        for (const auto& [name, value] : m_found)
+            putVariable(name, value);
     }
+
+private:
+    static void putVariable(const std::string& name, const std::optional<std::string>& value) {
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+
+    // The variables the test has changed, as they were before; no value for an unset one.
+    std::map<std::string, std::optional<std::string>> m_found;
 };
 
 } // namespace
 
 TEST_F(Language, AFailedLoadLeavesEveryTextEmptyAndMalformedTextIsRefusedWhole) {
-    ::setenv("APICFG_LANG_DIR", kLang.c_str(), 1);
+    setVariable("APICFG_LANG_DIR", kLang);
     ASSERT_TRUE(loadUserLanguage("", "LHCENU"));
     EXPECT_EQ(TelaEnvironment::GetUserString(ids::kAppTitle), "API Configuration");
 
@@ -73,7 +93,6 @@
     TelaEnvironment::SetSearchPath({empty.string()});
     EXPECT_FALSE(TelaEnvironment::LoadLibrary("LHCDEU.DLL"));
     EXPECT_FALSE(loadUserLanguage("", empty.string() + "/LHCXXX.lang"));
-    ::unsetenv("APICFG_LANG_DIR");
     fs::remove(empty);
     EXPECT_EQ(TelaEnvironment::GetUserString(ids::kAppTitle), "");
     EXPECT_EQ(TelaEnvironment::GetUserString(ids::kMode6), "");
@@ -96,35 +115,29 @@
 
 TEST_F(Language, TheLanguageIsChosenFromTheEnvironmentAsGettextChoosesIt) {
     // LANGUAGE first (its first language that has a library), then LC_ALL, LC_MESSAGES, LANG.
-    const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     struct Case {
-        const char* values[4]; // of the names above; "" for unset
+        std::map<std::string, std::string> variables; // those set; the others are unset
         const char* library;
     };
-    constexpr Case kCases[] = {
-        {{"de", "", "", "C.UTF-8"}, "LHCDEU.DLL"},
-        {{"fr:de_AT", "", "", ""}, "LHCDEU.DLL"},
-        {{"en:de", "de_DE.UTF-8", "", ""}, "LHCENU.DLL"},
-        {{"fr", "", "", "de_DE.UTF-8"}, "LHCENU.DLL"},
-        {{"", "", "de_AT.UTF-8@euro", "en_US.UTF-8"}, "LHCDEU.DLL"},
-        {{"", "C", "de_DE", ""}, "LHCENU.DLL"},
-        {{"", "", "", ""}, "LHCENU.DLL"},
+    const Case cases[] = {
+        {{{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, "LHCDEU.DLL"},
+        {{{"LANGUAGE", "fr:de_AT"}}, "LHCDEU.DLL"},
+        {{{"LANGUAGE", "en:de"}, {"LC_ALL", "de_DE.UTF-8"}}, "LHCENU.DLL"},
+        {{{"LANGUAGE", "fr"}, {"LANG", "de_DE.UTF-8"}}, "LHCENU.DLL"},
+        {{{"LC_MESSAGES", "de_AT.UTF-8@euro"}, {"LANG", "en_US.UTF-8"}}, "LHCDEU.DLL"},
+        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "de_DE"}}, "LHCENU.DLL"},
+        {{}, "LHCENU.DLL"},
     };
-    std::map<std::string, std::string> kept; // the test's own environment, put back after
-    for (const char* name : names)
-        if (const char* value = std::getenv(name))
-            kept[name] = value;
-    ::setenv("APICFG_LANG_DIR", kLang.c_str(), 1);
-    for (const Case& c : kCases) {
-        for (int i = 0; i < 4; ++i)
-            *c.values[i] ? ::setenv(names[i], c.values[i], 1) : ::unsetenv(names[i]);
+    setVariable("APICFG_LANG_DIR", kLang);
+    for (const Case& c : cases) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            setVariable(name, std::nullopt);
+        for (const auto& [name, value] : c.variables)
+            setVariable(name, value);
         ASSERT_TRUE(loadUserLanguage(""));
         EXPECT_EQ(TelaEnvironment::LoadedLibraryName(), c.library)
-            << c.values[0] << " " << c.values[1] << " " << c.values[2] << " " << c.values[3];
+            << ::testing::PrintToString(c.variables);
     }
-    for (const char* name : names)
-        kept.count(name) ? ::setenv(name, kept[name].c_str(), 1) : ::unsetenv(name);
-    ::unsetenv("APICFG_LANG_DIR");
 }
 
 TEST_F(Language, EveryLibraryHoldsEveryTextWithTheSameFileTextsAndPlaceholders) {
